When the zone name is a fixed offset such as "GMT+0200" or "UTC-05:00", the zone database has no zone under it and the calendar silently falls back to UTC. Day boundaries and times of day are then hours off for anyone whose system reports its zone this way.

Names made of GMT or UTC, a sign and a whole hour should give that offset, with plus meaning east of UTC. The hour may have one or two digits and may be followed by zero minutes. The range is 12 hours west to 14 hours east. Names the database knows must keep their present meaning, and other unknown names must still count as UTC.

findZone passes the name straight to date::locate_zone, reads the zone once through get_info, and turns any std::exception into a null pointer. A null zone stands for UTC throughout the file. That is a sensible answer for a name that means nothing, but it also swallows names that state their offset plainly. For "GMT+0200", locate_zone throws because the database has no zone of that name, the catch returns nullptr, and the calendar runs at offset zero. Nothing tells the user that the two hours were dropped.

The effect is wider than one wrong number. The day that an instant belongs to comes from the same zone, so a person at UTC+2 has the day turn over at 02:00 on their own clock. Day keys are derived from the calendar's components, so something done at 01:00 local time is filed under the previous day.

The database does have zones for fixed whole-hour offsets, under the names Etc/GMT-14 to Etc/GMT+12. I therefore only need to translate the spelling and can let the same lookup do the rest. findZone still returns a const date::time_zone* owned by the database, and the code that works with such a pointer needs no change. The alternative is to keep a plain offset in seconds beside the pointer. That would support any offset, but it needs a new member in the class and a second case in both offsetAt and firstShowing, which is too much for this need.

The sign needs care. The Etc names follow the POSIX convention, in which positive means west of Greenwich, so Etc/GMT-2 is two hours ahead of UTC. The spellings I want to accept use the everyday convention, in which plus means east. The translation has to turn the sign over, and I want a comment there, because a later reader could easily take the inversion for a mistake. The two limits differ for the same reason that the database's range is lopsided: 14 hours east, but only 12 hours west.

The order of the lookups matters too. The name as given goes to the database first, and only if that fails do I try to read it as an offset. The database already has a few names of this shape, such as "GMT+0", and they should resolve as they do today. It also means that an ordinary name like "Europe/Berlin" never reaches the new parsing unless its own lookup has failed. In that case it has the wrong prefix and still ends as null.

To look up two names, I move the existing try block into a function of its own, loadZone, and let findZone call it once or twice. The translated name then gets the same protection as the first: if the database lacks the Etc zones or their file is damaged, the exception is caught and the result is UTC, as before. The forced read through get_info(kFirst) also applies to both.

The parsing should be strict, because a wrong guess is worse than the UTC fallback. After the three-letter prefix and the sign, I strip ":00", or a bare "00" when exactly four characters remain. What is left must be one or two digits. I check the digits by hand, because std::from_chars on an int would accept a further minus sign and let "GMT+-2" through. "GMT+200" leaves three characters and is refused, since it is unclear whether it means two hours or a typo. An offset with other minutes, such as "GMT+0530", is refused as well and stays at UTC. The Etc zones have only whole hours, and rounding would merely produce a different wrong time.

With "GMT+0200", the present code ends with a null zone and a UTC offset of 0 seconds. With the new code, "0200" becomes "02", the hour is 2, the translated name is "Etc/GMT-2", and the offset is 7200 seconds. "UTC-05:00" also gives 0 today, and it becomes "Etc/GMT+5" with an offset of -18000. "GMT+15" exceeds the eastern limit of 14, so it is not translated and stays at UTC.

An offset of zero needs no special case. "UTC+0" translates to "Etc/GMT-0", which the database has as another name for GMT, and if that were absent, the null zone would give the same offset. Fixed zones have no transitions, so neither gaps nor repeated times arise from these names.

A test should pin utcOffsetSec for one eastern and one western name, because a missed sign inversion shows up there at once. It should cover each accepted spelling of the same hour, both limits and the first hour past each, and a few refused names such as "GMT+0530", "GMT+-2" and "GMT+". One check on the start of the day under "GMT+0200" would tie the offset to what users notice.

@@ -3,7 +3,8 @@
  * name changes. Each query turns a WallTime into a whole Unix second plus a fraction, clamped to
  * the supported years, then maps that second to local time with the zone's offset at that moment.
  * Where a local time must become an instant again, its earliest showing is taken. A null zone
- * stands for UTC throughout: offset zero and no gaps.
+ * stands for UTC throughout: offset zero and no gaps. A name that the database lacks but that spells
+ * a whole-hour offset, such as "GMT+0200", is taken as the database's own zone for that offset.
  */
 #include "platform/calendar/zoned_calendar.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -30,6 +34,10 @@
 // such counts up front.
 constexpr std::int64_t kSpanDays = std::chrono::floor<days>(kLast - kFirst).count();
 
+// The database has zones of a fixed offset for the whole hours up to these.
+constexpr int kMaxHoursEast = 14;
+constexpr int kMaxHoursWest = 12;
+
 // A wall time taken apart: the second that it lies in and how far in.
 struct Instant {
     sys_seconds second;
@@ -96,7 +104,44 @@
     return landing < local_seconds{day + days{1}};
 }
 
-const date::time_zone* findZone(const std::string& name) {
+// The database's name for an offset spelled like "GMT+2", "UTC-05", "GMT+0200" or "UTC+02:00", where
+// plus is east of UTC. Absent for any other text and for offsets that the database has no zone for.
+std::optional<std::string> fixedOffsetZoneName(std::string_view name) {
+    if (!name.starts_with("GMT") && !name.starts_with("UTC")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(3);
+    if (!name.starts_with('+') && !name.starts_with('-')) {
+        return std::nullopt;
+    }
+    const bool isEast = name.front() == '+';
+    name.remove_prefix(1);
+    if (name.ends_with(":00")) {
+        name.remove_suffix(3);
+    } else if (name.size() == 4 && name.ends_with("00")) {
+        name.remove_suffix(2);
+    }
+    // Only the hour is left now; minutes other than zero make it too long.
+    if (name.empty() || name.size() > 2) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        hours = hours * 10 + (digit - '0');
+    }
+    if (hours > (isEast ? kMaxHoursEast : kMaxHoursWest)) {
+        return std::nullopt;
+    }
+    // The Etc names count hours west of UTC as positive, so the sign turns over: Etc/GMT-2 is two
+    // hours ahead of UTC.
+    return std::string{"Etc/GMT"} + (isEast ? '-' : '+') + std::to_string(hours);
+}
+
+// Null when the database lacks the zone or cannot read it.
+const date::time_zone* loadZone(const std::string& name) {
     try {
         const date::time_zone* zone = date::locate_zone(name);
         // The zone's file is read at the first question; it may be damaged.
@@ -105,6 +150,15 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+const date::time_zone* findZone(const std::string& name) {
+    // The database goes first, as it has some names of this form itself, such as "GMT+0".
+    if (const date::time_zone* zone = loadZone(name)) {
+        return zone;
+    }
+    const std::optional<std::string> fixedName = fixedOffsetZoneName(name);
+    return fixedName ? loadZone(*fixedName) : nullptr;
 }
 
 }  // namespace
